The dynamics tab's picture tests only draw it with no pointer over the plot, so nothing checks that the cursor follows the mouse. Please cover the compressor's static view and its attack/release view with the pointer over the plot: marker and readout box should move to the pointed place. In the static view, also check that the cursor returns to the test level when the pointer is over the panel.

Both compressor tests end with their header checks, and the hit counts of 5 and 15 are the last thing they look at. Neither scene sets a pointer, and `TabScene` defaults it to (-1, -1), so the pictures show the cursor only at its resting place. The tab is meant to follow the pointer while it is over the plot, and otherwise to fall back to the test level in the static view or to 50 ms after the step up in the attack/release view. If the tab ignored the pointer, or read it without allowing for the panel's 260 px, these pictures would probably look the same and both tests would still pass.

I extend the two existing tests instead of writing new ones. The scene, the plot `p`, the resting cursor `cx` and the gain-change `track` are already there, so each extra case is one more render with `s.pointer` set. Checking the functions that compute the cursor position on their own would not be enough here, because the question is whether the pointer gets through the frame to the drawn marker. The extra pictures get names of their own, so they do not overwrite the ones already written.

For the static view I point at -40 dBFS, well below the knee, where the output equals the input and the marker belongs on the 1:1 line. The plot starts at x 320 and is 904 px wide for -60 to +6 dBFS, so -40 falls at about 593.9. I round that to 594, and the cursor line snaps to 594.5. The rounding shifts the input by less than 0.01 dB, far below a pixel in height. Today no picture has a marker there; with the pointer set, the test expects the marker's fill at the centre, its accent ring 4 or 5 px above, and the readout box to its right. It also expects the box to be gone from beside `cx`, since otherwise a second cursor left at the test level would go unnoticed.

The second static case puts the pointer at x 130, halfway across the panel, at the same height as before. That is left of the plot, so marker and box must be back at `cx`. This pins down the horizontal limit and also shows that the cursor does not stay where the previous picture had it.

In the attack/release view I point near 1.5 s, between the two steps, where the change has settled. The vertical scale is much finer here, so even a little detector ripple could move the marker by a pixel or so. For that reason I convert the rounded pixel back into a time and read the track at exactly that time, instead of assuming 1.5 s. I leave the ring out of this case and check the marker's centre, the box beside it, and that no box remains at the resting place.

@@ -81,6 +81,26 @@
     EXPECT_TRUE (pic.selected (ui::Act::LegendA));
     EXPECT_EQ (pic.hitOf (ui::Act::Level), nullptr);
     EXPECT_EQ (pic.hits.size(), 5u);
+
+    // With the pointer over the plot the cursor follows it: at -40 dBFS, below the knee, the
+    // marker lies on the 1:1 line with the box beside it, and no box is left at -12 dBFS.
+    const float pointerX = std::round (ui::plotX (p, -40));
+    s.pointer = { pointerX, p.y + p.h / 2 };
+    const auto pointed = render (s, "ref5-static-pointer");
+    ASSERT_TRUE (pointed.image.isValid());
+    const float px = ui::snap (pointerX);
+    const float py = ui::plotY (p, compressorOut (-40));
+    EXPECT_TRUE (nearColour (pointed.at (px, py), ui::kPlotFill, 12));
+    EXPECT_TRUE (accentPixel (pointed.at (px, py - 4)) || accentPixel (pointed.at (px, py - 5)));
+    EXPECT_TRUE (nearColour (pointed.at (px + 16 + 4, p.y + 12), 0xF9FAFA, 3));
+    EXPECT_FALSE (nearColour (pointed.at (cx + 16 + 4, p.y + 12), 0xF9FAFA, 3));
+
+    // Over the panel, left of the plot, the pointer does not count: back to the test level.
+    s.pointer = { ui::kPanelWidth / 2, p.y + p.h / 2 };
+    const auto overPanel = render (s, "ref5-static-panel");
+    ASSERT_TRUE (overPanel.image.isValid());
+    EXPECT_TRUE (nearColour (overPanel.at (cx, my), ui::kPlotFill, 12));
+    EXPECT_TRUE (nearColour (overPanel.at (cx + 16 + 4, p.y + 12), 0xF9FAFA, 3));
 }
 
 TEST_F (DynamicsPictures, CompressorAttackAndReleaseTrack)
@@ -141,6 +161,18 @@
     EXPECT_TRUE (pic.selected (ui::Act::DynView, 1));
     EXPECT_TRUE (pic.selected (ui::Act::Level, 2)); // -12 dBFS
     EXPECT_EQ (pic.hits.size(), 15u);
+
+    // With the pointer over the plot, near 1.5 s, the cursor follows it: marker on the track
+    // at the pointed pixel's time, the box beside it and none left at the resting place.
+    const float pointerX = std::round (ui::plotX (p, 1.5));
+    const double pointedTime = (pointerX - p.x) / p.w * axes.tMax;
+    s.pointer = { pointerX, p.y + p.h / 2 };
+    const auto pointed = render (s, "ref5-timing-pointer");
+    ASSERT_TRUE (pointed.image.isValid());
+    const float px = ui::snap (pointerX);
+    EXPECT_TRUE (nearColour (pointed.at (px, ui::plotY (p, ui::valueAt (track, pointedTime))), ui::kPlotFill, 12));
+    EXPECT_TRUE (nearColour (pointed.at (px + 16 + 4, p.y + 34), 0xF9FAFA, 3));
+    EXPECT_FALSE (nearColour (pointed.at (cx + 16 + 4, p.y + 34), 0xF9FAFA, 3));
 }
 
 // A gate (Debian's ZamGate at threshold 0.5) closed at the step's lower level and open at the
